When Delete Data stops on a fault, its failure box says in general terms what is left but does not name it. The user cannot tell which sets still lie in Shape, which kept folders remain, or that scenario files are still in data, and has to search the folders by hand. The box should also list by name what is still there for the stage where the run stopped. The four files of a set should appear as one name, and a long list should be cut short. When nothing is left there, or the folder cannot be read, the text should stay as it is. What gets deleted, and in what order, must not change.

The failure box picks one of three texts by the two flags of the outcome. If the workspace file is still there, it says that nothing in Shape was deleted. If the sets were not all deleted, it says that the files it could not delete stay in Shape. Otherwise it says that what is left of the kept folders lies in their folder. Each text names a folder, and none names an entry in it. The only file the user sees is the one in `outcome.message`, where the run stopped.

That matters most in the middle case. `DeleteFilesIn` returns at the first file that `DeleteFile` cannot remove, so every file after it in the list stays too, whether or not it could have been deleted. The text tells the user that a Save under the name of their set keeps those files aside first, yet it does not say which set names are meant. The message names at most one of them.

The first case has a different hole. The files in data go before the workspace file, so a stop at this stage can come before, during or after their deletion. The present text speaks of Shape alone. Someone whose run stopped because a database is in use has no way to learn from the box that the scenario files are still in place.

`DeleteOutcome` could carry the names, but it is declared for every user of this module, and the box does not need it to. The Options window asks for the box straight after `DeleteData` returns, so reading the folders while the box is built gives the state the user is about to look at. It also reports what is really there, and not what the run believed it had left.

For that listing to be trustworthy, it has to use the same rules as the deletion. A second, hand-copied rule for which files count would drift sooner or later, and the box would then name a file that Delete Data never touches. So I want the selection of files in data in one place that both `DeleteData` and the box use. At present that selection is spread through `DeleteData`: a list built from `RunFiles()`, the scenario database and its journal, a test on `parent_path()` inside the loop, and a lambda for the journals kept aside.

I move the list with its folder test into `DataFiles`, and the lambda into `IsKeptAsideJournal`. The deletion keeps its order: first the named files in the order of the list, then the damaged journals in the folder of the placing's journal. A path outside the data folder is still skipped without a fault, only now it is dropped from the list before the loop. The journal name is still compared in full, so a file whose name merely begins alike is neither deleted nor listed.

The folder reading comes out of `DeleteFilesIn` in the same way, as `ReadFilesIn`. It returns the error that stopped it and treats a missing folder as an empty one, which is what the present condition on `no_such_file_or_directory` does. `DeleteFilesIn` still refuses to delete anything from a list that may be incomplete, with the same "Could not read" sentence.

The box needs the opposite reaction to a reading error. It already reports a failure, so a second fault inside it helps nobody, and half a list would pass for the whole. `NamesLeftIn` therefore gives no names when the reading fails, and the text then stays as it is today. I do not want a partial list with a warning attached, because the user could not act on it any better.

Directories need care. Under the test for Shape, which accepts every name but the canvas's, the folder of kept files would pass as a leftover, and `DeleteFile` deliberately passes directories over. `NamesLeftIn` does the same, so that folder does not appear among the sets. In the last case the names come from `modKeptAside::KeptFolderNames()`, the same source the confirmation question uses.

A set consists of `.shp`, `.shx`, `.dbf` and `.cpg`, and four lines for one set would fill the box quickly. `SetFileExtension` gives the extension where the name ends in one of these and an empty text otherwise. I cut that extension off and collect the results in a `std::set`, which gives each set once and in name order. A file that is no set file keeps its full name.

Suppose Shape still holds `Weed_0_1.shp`, `Weed_0_1.dbf` and `Field_0.shp` after a stop among the sets. Today the box ends with the sentence that the kept folders are as they were. With the new lines a further paragraph follows, beginning "Still in", then the Shape path, then "a set's files under the name of their set:", with `Field_0` and `Weed_0_1` beneath it. Suppose instead that a database is in use and the scenario database with its journal still lies in data. The present text mentions only Shape, whereas the new one adds a paragraph with those two file names under the path of data.

The question before the deletion already formats a list this way, with a blank line, a sentence, a colon and `ShortList` with 8 lines. I take that into `NamesParagraph` and let the question use it as well, and its wording comes out identical. With twelve kept folders left, the list shows seven names and then "and 5 more", since `ShortList` spends its last line on the count. An empty list gives an empty string, so the existing text stands unchanged when nothing is left.

I only append to the three texts and do not reword them. Their sentences are still correct, and a check that looks for one of them still finds it. A check that compares the whole box while leftovers lie in the folder would see the extra paragraph. That difference is the one asked for.

A test should pin each of the three stages with files really in the folders: one name for several files of a set, the canvas and the kept folder absent from the Shape list, and an unrelated file in data not listed. It should also cover a box made with empty folders, whose text must match the present one exactly. The existing `DeleteData` tests should pass as they are, because the selection and the order of deletion stay the same.

@@ -3,13 +3,15 @@
  * box. DeleteData works through its stages in a fixed order, and each helper that fails records
  * the fault in the shared DeleteOutcome and returns false, which ends the run at once. The
  * outcome's two flags are raised as stages finish, and FailureBox reads them to tell the user what
- * is left. The state object is emptied only between the deletion of the workspace file and that of
- * the sets.
+ * is left, with the names of what still lies in the folder concerned as the box is made. The state
+ * object is emptied only between the deletion of the workspace file and that of the sets.
  */
 #include "tessaryn/storage/modOptions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "platform/forms/Numbers.h"
 #include "platform/files/FileJournal.h"
 #include "platform/files/StagingNames.h"
+#include "tessaryn/gis/PolygonSetWriter.h"
 #include "tessaryn/storage/modINI.h"
 #include "tessaryn/storage/modKeptAside.h"
 #include "tessaryn/storage/modScenario.h"
@@ -54,23 +57,81 @@
     return false;
 }
 
+// Reads into `files` the entries of a folder whose names `take` accepts; a folder that is not there
+// holds none. Gives the error that stopped the reading; `files` may then be incomplete.
+std::error_code ReadFilesIn(const fs::path& folder, const std::function<bool(const std::string&)>& take,
+                            std::vector<fs::path>& files) {
+    std::error_code ec;
+    // A failure to open the folder or to step through it ends the loop with ec set.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (take(it->path().filename().string())) files.push_back(it->path());
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return ec;
+}
+
 // Deletes the files of a folder whose names `take` accepts; a folder that is not there holds none.
 // The folder is read whole first: deleting while it is being read may skip entries.
 bool DeleteFilesIn(const fs::path& folder, const std::function<bool(const std::string&)>& take,
                    DeleteOutcome& outcome) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (take(it->path().filename().string())) files.push_back(it->path());
-    // A failure to open the folder or to step through it ends the loop with ec set. The list may
-    // then be incomplete, so nothing from it is deleted.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
+    // Nothing is deleted from a list that may be incomplete.
+    if (const std::error_code ec = ReadFilesIn(folder, take, files)) {
         Stopped(outcome, "Could not read " + folder.string() + ": " + ec.message() + ".");
         return false;
     }
     for (const fs::path& file : files)
         if (!DeleteFile(file, outcome)) return false;
     return true;
+}
+
+// The files DeleteData deletes from data by their names, whether or not they are there: those of
+// an unfinished run, the scenario database and its journal. Only files lying directly in the data
+// folder count; a path that leads anywhere else is left out without a fault.
+std::vector<fs::path> DataFiles() {
+    std::vector<fs::path> dataFiles = modScenario::RunFiles();
+    dataFiles.push_back(modScenario::ScenarioDatabasePath());
+    dataFiles.push_back(files::StagingName(files::Staging::DatabaseJournal, modScenario::ScenarioDatabasePath()));
+    std::erase_if(dataFiles,
+                  [](const fs::path& file) { return file.parent_path() != modProgramFolder::DataFolder(); });
+    return dataFiles;
+}
+
+// The run's journals kept aside as damaged. The name is resolved to the journal it was kept aside
+// from and must equal this run's journal name in full; a user's file that merely begins alike is none.
+bool IsKeptAsideJournal(const std::string& name) {
+    return files::FileJournal::KeptAsideJournal(name) == modScenario::PlacingMarkPath().filename().string();
+}
+
+// The names of the files still in a folder that `take` accepts, in name order, the files of a set
+// under the one name of their set. A folder that cannot be read whole gives none: part of a list
+// would pass for all of it.
+std::vector<std::string> NamesLeftIn(const fs::path& folder, const std::function<bool(const std::string&)>& take) {
+    std::vector<fs::path> files;
+    if (ReadFilesIn(folder, take, files)) return {};
+    std::set<std::string> names;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        // Passed over as DeleteFile does, so the kept folder is not named among the sets.
+        if (fs::is_directory(file, ec)) continue;
+        const std::string name = file.filename().string();
+        names.insert(name.substr(0, name.size() - SetFileExtension(name).size()));
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The same for what DeleteData deletes from data.
+std::vector<std::string> NamesLeftInData() {
+    const fs::path folder = modProgramFolder::DataFolder();
+    const std::vector<fs::path> dataFiles = DataFiles();
+    return NamesLeftIn(folder, [&](const std::string& name) {
+        return IsKeptAsideJournal(name) ||
+               std::find(dataFiles.begin(), dataFiles.end(), folder / name) != dataFiles.end();
+    });
+}
+
+// A paragraph to end a box's text with: the sentence and the names under it; empty without names.
+std::string NamesParagraph(const std::string& sentence, const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "\n\n" + sentence + ":\n" + forms::ShortList(names, 8);
 }
 
 }  // namespace
@@ -93,10 +154,9 @@
 
 forms::MessageBoxCall DeleteQuestion() {
     std::string text = "Are you sure you want to delete all your data?";
-    const std::vector<std::string> kept = modKeptAside::KeptFolderNames();
-    if (!kept.empty())
-        text += "\n\nThe folders of files Tessaryn kept aside for you to copy back go too, from " +
-                modKeptAside::KeptFolder().string() + ":\n" + forms::ShortList(kept, 8);
+    text += NamesParagraph("The folders of files Tessaryn kept aside for you to copy back go too, from " +
+                               modKeptAside::KeptFolder().string(),
+                           modKeptAside::KeptFolderNames());
     return {text, "Delete Data confirm", forms::Buttons::YesNo, forms::Icon::Exclamation, forms::Answer::No};
 }
 
@@ -107,22 +167,9 @@
     for (const fs::path& database : {modScenario::ScenarioDatabasePath(), modScenario::RunDatabasePath()})
         if (db::IsHeldOpen(database)) return {false, database.string() + " is in use."};
     if (std::string fault = modKeptAside::CheckKeptFoldersRemovable(); !fault.empty()) return {false, fault};
-    std::vector<fs::path> runFiles = modScenario::RunFiles();
-    runFiles.push_back(modScenario::ScenarioDatabasePath());
-    runFiles.push_back(files::StagingName(files::Staging::DatabaseJournal, modScenario::ScenarioDatabasePath()));
-    // Only files lying directly in the data folder are deleted; a path that leads anywhere else is
-    // skipped without a fault.
-    for (const fs::path& file : runFiles)
-        if (file.parent_path() == modProgramFolder::DataFolder() && !DeleteFile(file, outcome)) return outcome;
-    // The run's journals kept aside as damaged; a user's file whose name merely begins alike stays.
-    const fs::path journal = modScenario::PlacingMarkPath();
-    const std::string journalName = journal.filename().string();
-    // The name is resolved to the journal it was kept aside from and must equal this run's journal
-    // name in full; a shared prefix is not enough.
-    const auto keptAside = [&](const std::string& name) {
-        return files::FileJournal::KeptAsideJournal(name) == journalName;
-    };
-    if (!DeleteFilesIn(journal.parent_path(), keptAside, outcome)) return outcome;
+    for (const fs::path& file : DataFiles())
+        if (!DeleteFile(file, outcome)) return outcome;
+    if (!DeleteFilesIn(modScenario::PlacingMarkPath().parent_path(), IsKeptAsideJournal, outcome)) return outcome;
     // The workspace file names the sets: it goes before them, and the state that the next writing
     // of it takes with it.
     if (!DeleteFile(modINI::WorkspaceIniFile(), outcome)) return outcome;
@@ -148,14 +195,19 @@
     std::string left;
     if (!outcome.workspaceEmptied)
         left = "Nothing in " + shape + " was deleted: your fields, weed maps, sprayer grids and management units are as "
-               "they were.";
+               "they were." +
+               NamesParagraph("The files of your last scenario still in " + modProgramFolder::DataFolder().string(),
+                              NamesLeftInData());
     else if (!outcome.setsDeleted)
         left = "The workspace file was deleted first, so Tessaryn now holds no field. The files it could not delete "
                "stay in " + shape + " and belong to nothing: a Save under the name of their set keeps them aside "
-               "first. The folders of files kept aside in " + kept + " are as they were.";
+               "first. The folders of files kept aside in " + kept + " are as they were." +
+               NamesParagraph("Still in " + shape + ", a set's files under the name of their set",
+                              NamesLeftIn(shape, std::not_fn(IsCanvasFile)));
     else
         left = "Your fields, weed maps, sprayer grids and management units were deleted. What is left of the folders "
-               "of files kept aside lies in " + kept + ".";
+               "of files kept aside lies in " + kept + "." +
+               NamesParagraph("Still in " + kept, modKeptAside::KeptFolderNames());
     return {"Error occurred\n\n" + outcome.message + "\n\n" + left, "Tessaryn", forms::Buttons::OK, forms::Icon::Critical};
 }
 
